On Windows, opening the serial port reports success even when the device refuses its time-outs or the 9600 8N1 line settings, so the caller gets a handle that may never work. Writes have no time limit, so a stalled device can hang a card operation for good. A read also ignores a failure to restore the port's time-outs and may then wait longer than asked.

Opening should give null when those settings are refused, a stalled write should fail within a limit that suits its length, and the read should report the error. Working ports should behave as before.

The Windows port ignores several results that decide whether the port is usable at all. `vorelinPortOpen` calls `setReturnAtOnce`, which casts the result of `SetCommTimeouts` to void, and later casts the result of `SetCommState` to void as well. If the device refuses either call, the function still goes on to return the handle. The caller then holds a port that looks open but runs at whatever rate and framing the device had before.

The symptom would appear far from its cause. A reader that expects 9600 baud does not understand a request sent at another rate, so every operation would most likely end as a missing reply. Someone would then look for a cabling or reader fault, although the open call already had the answer. Returning null at that point is also what the header suggests, since it says that the function opens and sets up the port.

Making `SetCommState` count has a catch in the way the `DCB` is built. The structure is cleared with `ZeroMemory`, so unless they are assigned, `XonChar` and `XoffChar` are both 0. The Win32 documentation says that `SetCommState` fails when these two members are equal. Where Windows or a driver enforces that rule, the present code fails to configure the port and hides the failure, and a strict check alone would make every open fail there.

So the two characters have to differ before I can trust the result. I give them the conventional values, 0x11 for XON and 0x13 for XOFF. The port runs without flow control, so neither byte gets a special meaning on the line and binary data still passes untouched. The alternative is to start from the state that `GetCommState` returns and overwrite some fields, but that would carry over whatever a previous program left in the others. Starting from zero is the safer base, and two more assignments are enough.

The second gap is the write. Both time-out helpers set `WriteTotalTimeoutMultiplier` and `WriteTotalTimeoutConstant` to 0, which in `COMMTIMEOUTS` means that no total time-out applies to writes. On a synchronous handle `WriteFile` then returns only when the driver completes or fails the request. If a USB adapter or a virtual port stops accepting data, the calling thread stays there. The library documents bounds for its reply waits, so an unbounded step just before the reply defeats their purpose.

I want the bound to follow the length of the write. At 9600 baud with ten bits per byte on the line, a byte takes about 1.04 ms, so 2 ms per byte is nearly twice what a healthy line needs. A fixed 500 ms on top covers scheduling and adapter latency, which matter most for short requests. A 10-byte request gets 500 + 2 × 10 = 520 ms, and a 260-byte one gets 1020 ms against roughly 271 ms of real transmission time.

Overlapped I/O would also allow a bounded write, and a bounded wait for events too. It would change the nature of the handle, though, because every read and write would then need an `OVERLAPPED` structure and an event. The public header says that the handle is the system `HANDLE` of the device, and the comment at the top of this source describes synchronous I/O on purpose. The time-outs that the device already offers do the job without touching that.

Time-outs belong to the port and not to a single call, so the write bound has to be present in both read modes. If only the mode set at open carried it, switching to a bounded wait would silently clear it until the mode was restored. I therefore fill the structure in one helper, `setTimeouts`, which takes only the two read values that vary. `setReturnAtOnce` and `setWaitTotal` keep their names and their read behaviour, and both now return the result of `SetCommTimeouts`.

An expired write needs care, because `WriteFile` can report success and merely deliver a smaller count. The existing comparison of `written` with `count` already turns that into -1, and I keep it. Take a 10-byte request on a device that accepts 4 bytes and then stalls. With the present settings the call has no time limit and may never return. With the new ones it ends after about 520 ms with `written` at 4, and the function returns -1.

After such a failure the driver may still hold part of the request. If the device recovered later, those bytes could go out in front of the next request and spoil it too. I therefore purge the transmit side with `PURGE_TXABORT | PURGE_TXCLEAR` before returning -1. The receive side stays alone, because the failure concerns only what was being sent. The exchange code treats any nonzero result as a failed write, so it needs no change for this.

The read has a smaller version of the same fault. It waits for one byte under a total time-out and then calls `setReturnAtOnce`, so that the rest of what has arrived can be taken without waiting. If that restore fails unnoticed, the total time-out is still in force. With a wait of 1000 ms and a buffer of 256 bytes, the read for the remaining 255 bytes could then take up to another 1000 ms, so the call could last nearly twice as long as asked.

I make a failed restore a read error. The function returns -1 even if the single byte came in, or if the wait simply expired. That can lose one byte, but a device that refuses its time-outs is already in a state where the next wait would probably fail as well, and -1 is the result that the header gives for an error. When the restore succeeds, the results are the same as now: -1 for a failed read, 0 for an expired wait, and otherwise the bytes.

On the open path there are now three reasons to close the device and return null: it is not a serial device, it refuses the time-outs, or it refuses the line settings. A small helper, `refusePort`, closes the handle and returns null for all three, so no path can leak it and keep the device locked. I leave `SetCommMask`, `SetupComm` and the final `PurgeComm` tolerant. The queue sizes are only a recommendation to the driver, no event wait is used, and the header says that stale input is discarded before each request.

Tests need a substitute for the Win32 calls, since a healthy device rarely refuses its settings. They should pin down that a failing `SetCommTimeouts` or `SetCommState` gives null and closes the handle exactly once, and that the `DCB` carries two different characters. They should also check that both time-out modes hold the write values 2 and 500, that a short write gives -1 and purges only the transmit side, and that a failed restore after a read gives -1. A run on real hardware should still confirm that common USB adapters accept these values.

@@ -5,33 +5,53 @@
    returns at once with what the receive queue holds). A bounded wait is one
    read of a single byte under a total time-out of the wait's length; once a
    byte is in, the rest of what has arrived is taken at once. WaitCommEvent is
-   not used: on a synchronous handle it cannot be bounded. */
+   not used: on a synchronous handle it cannot be bounded.
+
+   A write is bounded too, by a total time-out that grows with its length and
+   is part of both read modes. A device that refuses its time-outs or its line
+   settings is not opened. */
 #include "vorelin_port.h"
 
 #include <windows.h>
 
-enum { PORT_QUEUE_SIZE = 1024 };
+enum {
+    PORT_QUEUE_SIZE = 1024,
+    // The bound of a write. A byte takes about 1.04 ms at 9600 baud 8N1; the
+    // fixed part covers the latency of the driver and the adapter.
+    PORT_WRITE_BASE_MS = 500,
+    PORT_WRITE_PER_BYTE_MS = 2
+};
 
-static void setReturnAtOnce(HANDLE h)
+/* Time-outs belong to the port, not to one call: the write bound is set along
+   with every read mode, so that changing the mode never clears it. */
+static BOOL setTimeouts(HANDLE h, DWORD readInterval, DWORD readTotal)
 {
     COMMTIMEOUTS t;
-    t.ReadIntervalTimeout = MAXDWORD;
+    t.ReadIntervalTimeout = readInterval;
     t.ReadTotalTimeoutMultiplier = 0;
-    t.ReadTotalTimeoutConstant = 0;
-    t.WriteTotalTimeoutMultiplier = 0;
-    t.WriteTotalTimeoutConstant = 0;
-    (void)SetCommTimeouts(h, &t);
+    t.ReadTotalTimeoutConstant = readTotal;
+    t.WriteTotalTimeoutMultiplier = PORT_WRITE_PER_BYTE_MS;
+    t.WriteTotalTimeoutConstant = PORT_WRITE_BASE_MS;
+    return SetCommTimeouts(h, &t);
 }
 
+/* A read takes what the receive queue holds and returns at once. */
+static BOOL setReturnAtOnce(HANDLE h)
+{
+    return setTimeouts(h, MAXDWORD, 0);
+}
+
+/* A read waits at most waitMs in all for the bytes it asks for. */
 static BOOL setWaitTotal(HANDLE h, DWORD waitMs)
 {
-    COMMTIMEOUTS t;
-    t.ReadIntervalTimeout = 0;
-    t.ReadTotalTimeoutMultiplier = 0;
-    t.ReadTotalTimeoutConstant = waitMs;
-    t.WriteTotalTimeoutMultiplier = 0;
-    t.WriteTotalTimeoutConstant = 0;
-    return SetCommTimeouts(h, &t);
+    return setTimeouts(h, 0, waitMs);
+}
+
+/* Closes a device that cannot serve as the port; always null. */
+static VorelinHandle refusePort(HANDLE h)
+{
+    (void)CloseHandle(h);
+    return NULL;
 }
 
 VorelinHandle vorelinPortOpen(const char* name)
@@ -46,12 +66,12 @@
     DCB current;
     ZeroMemory(&current, sizeof current);
     current.DCBlength = sizeof current;
-    if (GetFileType(h) != FILE_TYPE_CHAR || !GetCommState(h, &current)) {
-        CloseHandle(h);
-        return NULL;
-    }
+    if (GetFileType(h) != FILE_TYPE_CHAR || !GetCommState(h, &current))
+        return refusePort(h);
 
-    setReturnAtOnce(h);
+    // Without its time-outs the port could block a write for ever.
+    if (!setReturnAtOnce(h))
+        return refusePort(h);
     (void)SetCommMask(h, EV_RXCHAR);
     (void)SetupComm(h, PORT_QUEUE_SIZE, PORT_QUEUE_SIZE);
 
@@ -60,6 +80,10 @@
     DCB dcb;
     ZeroMemory(&dcb, sizeof dcb);
     dcb.DCBlength = sizeof dcb;
+    // Without flow control these two have no effect on the line, but
+    // SetCommState is documented to fail when they are equal.
+    dcb.XonChar = 0x11;
+    dcb.XoffChar = 0x13;
     dcb.BaudRate = CBR_9600;
     dcb.fBinary = TRUE;
     dcb.fParity = FALSE;
@@ -79,7 +103,9 @@
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
-    (void)SetCommState(h, &dcb);
+    // At any other line settings the reader would not understand a request.
+    if (!SetCommState(h, &dcb))
+        return refusePort(h);
 
     (void)PurgeComm(h, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
     return (VorelinHandle)h;
@@ -98,9 +124,12 @@
     if (!port)
         return -1;
     DWORD written = 0;
-    if (!WriteFile((HANDLE)port, data, (DWORD)count, &written, NULL))
-        return -1;
-    return written == count ? 0 : -1;
+    // A write whose time-out expired may still succeed, with fewer bytes.
+    if (WriteFile((HANDLE)port, data, (DWORD)count, &written, NULL) && written == count)
+        return 0;
+    // What the driver still holds must not go out ahead of the next request.
+    (void)PurgeComm((HANDLE)port, PURGE_TXABORT | PURGE_TXCLEAR);
+    return -1;
 }
 
 unsigned vorelinPortClock(void* port)
@@ -120,8 +149,9 @@
         return -1;
     DWORD got = 0;
     const BOOL ok = ReadFile(h, buffer, 1, &got, NULL);
-    setReturnAtOnce(h);
-    if (!ok)
+    // With the total time-out still set, the read below would wait once more.
+    const BOOL restored = setReturnAtOnce(h);
+    if (!ok || !restored)
         return -1;
     if (got == 0)
         return 0;
